`DrawAbortOverlay` puts the stop icon and the text strip on the grey picture with two nearly identical pixel loops. Each does its own row clipping, its own test for black as the transparent colour and its own per-channel writing, so a correction to one can easily miss the other. The column clipping already differs between them. Please have the clipping and transparency rules stated once for both images, while each keeps its own position and its own way of mixing into the picture. The resulting picture must stay identical, pixel for pixel, including pictures smaller than the icon.

`DrawAbortOverlay` does the same job twice. One loop walks over the rows of `icon`, the other over the rows of `text`. Both compute a target row `py`, skip it when it lies outside 0 to `h` - 1, fetch the scan line as `QRgb`, skip pixels whose three channels are 0, and write the remaining ones into `picture[size_t(py) * w + ...]`. Only two things really differ: where the image is placed, and how an old 16-bit value is combined with an 8-bit channel.

The weakness is that the shared rules are written out in both loops and have already drifted apart in form. The icon loop computes a `px` and tests it against 0 and `w`. The text loop uses `x` directly and relies on the strip being as wide as the picture. Neither is wrong today, but someone who changes the transparency test or the clipping has to notice that there is a second copy with a slightly different shape.

I will move the walk over the image into one file-local function template, `drawOverlay`, in the anonymous namespace next to the other small helpers. It takes the picture and its size, the image, the position of the image's upper left corner, and a callable for the mixing. Position and mixing are exactly the two differences, so the two calls contain nothing else of interest.

One alternative would be a flag that selects between the two formulas inside the helper. I don't like that, because the helper would then have to know about icons and text. The text loop already has its formula as a lambda, `mix`, taking the old value and the channel, so the file itself suggests the better form. I give the icon's average the same signature, and a template parameter lets both lambdas be passed without a `std::function` call for every channel.

I also considered painting both images with `QPainter`. That would mean turning the 16-bit picture into something Qt can paint on and back again, and the rounding of the existing formulas would be hard to keep. Since the result should not change at all, the direct integer arithmetic stays.

The icon's position needs a small rearrangement. Today the row is `h / 2 + y - icon.height() / 2 - 64`; the new top edge is `h / 2 - icon.height() / 2 - 64`, and the helper adds `y`. Both halvings remain separate integer divisions, so odd sizes round as before. For a picture 1000 rows high and an icon 256 rows high, the present expression gives 500 + 0 - 128 - 64 = 308 for the first row, and the new top edge is 308 as well. The column works the same way with `w / 2 - icon.width() / 2`.

The mixing gives the same values too. Over the grey level 11822, an icon channel of 255 gives (11822 + 65280) >> 1 = 38551 under both the present lines and the new lambda. For the text, a channel of 128 over 11822 gives (128 * 11822 + 128 * 256 * 128) / 256 = 22295 in both, and a channel of 255 gives 65071. The old value reaches each formula as an `int`, either by promotion or by the lambda's parameter type, so no intermediate result changes its width.

A picture smaller than the icon is the case where clipping matters most. With a 100 by 100 picture and a 256 by 256 icon, the top edge is 50 - 128 - 64 = -142 and the left edge is -78. The first 142 icon rows are skipped, as are the icon columns outside 78 to 177. The present loop makes the same decisions, because the helper keeps its tests on `py` and `px` with the same bounds. The index into `picture` is still formed only after both tests have passed.

For the text strip, the left edge is 0 and the top edge is `h / 2 + 14`. The helper loops up to the image's own width rather than up to `w`. The present loop reads `w` pixels from every row, so the strip has to be at least that wide, and any column from `w` onwards would be stopped by the `px` test. The written columns are therefore the same, although the text now goes through a column check that its own loop did without. That costs two integer comparisons per pixel on an overlay drawn once at the end of a stopped run, which I consider irrelevant.

A missing icon resource needs no special handling. The image is then null with height 0, so the helper's outer loop does not run, just as the present loop does not. The existing comment says that "the loop draws nothing", which would point at a loop no longer in this function, so I reword it. The comment above the function describes transparency and clipping in detail; that description belongs with the helper now, and the function's comment should only refer to it. The worked numbers for position and brightness move to the two calls, where the values they explain are passed.

The order of the two images stays as it is: the icon first, then the early return for a run without a `QGuiApplication`, then the text. This matters because both mixes read what is already in the picture, so swapping them would change pixels wherever the two overlap. `DrawAbortOverlay` is a public static member and keeps its signature, so its callers need no change, and the helper stays invisible outside this source file.

A useful test calls `DrawAbortOverlay` directly on a buffer filled with 11822. With the icon resource available, it should check a fully lit icon channel for 38551, and check that a pixel under a black part of the icon, outside the text rows, keeps 11822. A second case should use a picture of about 100 by 100 with guard values before and after the buffer, to pin down the clipping at all four sides. Exact text pixels depend on the fonts installed, so for the strip I would only check that no row from `h / 2 + 114` onwards is touched.

@@ -111,6 +111,31 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(pointSize);
     return font;
+}
+
+// Draws an image of format RGB32 into the picture, its upper left corner at column left and row
+// top. Black serves as the transparent colour, and whatever falls outside the picture is clipped
+// pixel by pixel. The mix gets the old 16-bit value and the image's 8-bit channel and returns the
+// new value.
+template <typename Mix>
+void drawOverlay(RGB48* picture, int w, int h, const QImage& image, int left, int top, Mix mix)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const int py = top + y;
+        if (py < 0 || py >= h)
+            continue;
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int px = left + x;
+            const QRgb c = row[x];
+            if (px < 0 || px >= w || (qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0))
+                continue;
+            RGB48& p = picture[size_t(py) * w + px];
+            p.r = mix(p.r, qRed(c));
+            p.g = mix(p.g, qGreen(c));
+            p.b = mix(p.b, qBlue(c));
+        }
+    }
 }
 
 } // namespace
@@ -590,35 +615,19 @@
     MP_UI_SetPostProcessingRun(0);
 }
 
-// Draws the stop icon and a line of text over the grey picture. Black serves as the transparent
-// colour of both, and whatever falls outside a small picture is clipped pixel by pixel.
+// Draws the stop icon and a line of text over the grey picture; drawOverlay holds the rules for
+// transparency and clipping that both share.
 void CPostProcessing::DrawAbortOverlay(RGB48* picture, int w, int h)
 {
     if (!picture || w <= 0 || h <= 0)
         return;
-    // If the resource cannot be loaded the image is null with height 0, and the loop draws
-    // nothing.
+    // If the resource cannot be loaded the image is null with height 0, and nothing is drawn.
     const QImage icon = QImage(QStringLiteral(":/images/Stop-256.png")).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < icon.height(); ++y) {
-        // Centred, then raised by 64 rows to leave room for the text: in a picture 1000 rows high,
-        // a 256-row icon starts at row 308.
-        const int py = h / 2 + y - icon.height() / 2 - 64;
-        if (py < 0 || py >= h)
-            continue;
-        const QRgb* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
-        for (int x = 0; x < icon.width(); ++x) {
-            const int px = w / 2 + x - icon.width() / 2;
-            const QRgb c = row[x];
-            if (px < 0 || px >= w || (qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0))
-                continue;
-            RGB48& p = picture[size_t(py) * w + px];
-            // Averages the picture with the channel scaled to 16 bits: over 11822, a channel of
-            // 255 gives (11822 + 65280) / 2 = 38551.
-            p.r = uint16_t((p.r + qRed(c) * 256) >> 1);
-            p.g = uint16_t((p.g + qGreen(c) * 256) >> 1);
-            p.b = uint16_t((p.b + qBlue(c) * 256) >> 1);
-        }
-    }
+    // Centred, then raised by 64 rows to leave room for the text: in a picture 1000 rows high, a
+    // 256-row icon starts at row 308. The mix averages the picture with the channel scaled to 16
+    // bits: over 11822, a channel of 255 gives (11822 + 65280) / 2 = 38551.
+    drawOverlay(picture, w, h, icon, w / 2 - icon.width() / 2, h / 2 - icon.height() / 2 - 64,
+                [](int old, int ch) { return uint16_t((old + ch * 256) >> 1); });
     // A command-line run with a plain QCoreApplication ends here and shows the icon alone.
     if (!QCoreApplication::instance() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return; // text needs the font system of a GUI application
@@ -634,24 +643,9 @@
         painter.drawText(text.rect(), Qt::AlignCenter,
                          QCoreApplication::translate("postprocessing", "Berechnung abgebrochen"));
     }
-    for (int y = 0; y < text.height(); ++y) {
-        // The text strip starts 14 rows below the middle: rows 514 to 613 of a picture 1000 rows
-        // high.
-        const int py = h / 2 + 14 + y;
-        if (py < 0 || py >= h)
-            continue;
-        const QRgb* row = reinterpret_cast<const QRgb*>(text.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x];
-            if (qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0)
-                continue;
-            RGB48& p = picture[size_t(py) * w + x];
-            // Uses the channel as its own opacity, so the smoothed edges of the letters fade into
-            // the grey. Over 11822, a channel of 255 gives 65071, nearly white.
-            auto mix = [](int old, int ch) { return uint16_t(((256 - ch) * old + ch * 256 * ch) / 256); };
-            p.r = mix(p.r, qRed(c));
-            p.g = mix(p.g, qGreen(c));
-            p.b = mix(p.b, qBlue(c));
-        }
-    }
-}
+    // The text strip starts 14 rows below the middle: rows 514 to 613 of a picture 1000 rows high.
+    // The mix uses the channel as its own opacity, so the smoothed edges of the letters fade into
+    // the grey. Over 11822, a channel of 255 gives 65071, nearly white.
+    drawOverlay(picture, w, h, text, 0, h / 2 + 14,
+                [](int old, int ch) { return uint16_t(((256 - ch) * old + ch * 256 * ch) / 256); });
+}
